CoreError::display() gives poor text when the error carries little or odd data. An invalid IRI, invalid axiom, serialization or resource limit error with an empty message ends in a dangling colon, a kind mismatch without an IRI reads "for : expected", and an Other error without a message displays as an empty string. An entity kind outside its enum shows as a bare "Unknown", and an error kind outside its enum looks just like Other. Such errors should still read as complete sentences and show the stray number. Text for ordinary errors, and what entity_kind_name returns, must stay as they are.

The display function switches on kind and joins a fixed prefix to message without looking at whether message holds anything. For InvalidIri, InvalidAxiom, Serialization and ResourceLimit that is a plain concatenation, so an empty message leaves the prefix with its colon and trailing space. EntityKindMismatch formats message between "for " and the colon, and Other returns message untouched. The factories do not prevent this, since invalid_iri hands its argument straight to make, and make stores it as it comes.

The second weakness concerns values outside the two enums. The comment at the end of the entity kind switch already expects a value cast from a raw byte, and the function answers "Unknown" for it. That is a reasonable name, but inside a mismatch message it discards the one fact that would help, namely which byte it was. The error kind has the same problem in a worse form: after the switch, display returns message alone, which is exactly what Other returns, so a corrupt kind cannot be recognised from the text.

Two examples show the difference. CoreError::invalid_axiom("") displays today as "invalid axiom: ", and it should display as "invalid axiom". A mismatch for "http://example.org/A" with expected Class and a found value of 42 displays today as "entity kind mismatch for http://example.org/A: expected Class, found Unknown". With the change its last part becomes "found Unknown(42)", and the rest of the sentence is the same.

I could reject empty messages in the factories, or substitute a placeholder there. I decide against both. CoreError is a plain struct with public fields, so a caller can fill it without a factory, and a placeholder stored in message would leak into text() and into the equality comparison. The data is legitimate and only its rendering is poor, so the remedy belongs in display. The four prefixed cases then share one small helper, with_detail, which adds the separator only when there is something to put after it.

For the entity kinds I need to tell a real name from the fallback. Comparing the result with the string "Unknown" would work, but it ties the logic to a piece of text. Comparing the value with the last enumerator would go stale as soon as another enumerator is appended. Instead the existing switch becomes an internal function, known_kind_name, that returns an optional, and entity_kind_name maps the empty result to "Unknown". The list of names stays in one place, and both the public function and the new label helper draw on it.

The public function has to keep its contract. The parser formats its results into its own messages, and it returns a string_view, which could not safely refer to text built on the spot with a number in it. Therefore the numbered form lives in entity_kind_label, which returns a std::string and is used by display alone. Both enums have std::uint8_t as their underlying type, so I cast to unsigned before formatting, which makes it plain that a number is wanted and not a character.

Some edge cases deserve care. A mismatch with an empty IRI should drop the word "for" along with the IRI, giving "entity kind mismatch: expected Class, found Individual" for those two kinds. An empty Other error has no prefix to fall back on, so it needs a phrase of its own, and "unspecified error" claims nothing more than is known. An unrecognised error kind keeps its message when there is one: kind 4, which has no enumerator, with the message "bad row" gives "bad row" today and "unrecognized error kind 4: bad row" afterwards. Without a message it gives only the part before the colon.

UnknownEntity, NotImplemented and ConsistencyIncomplete need no new handling. The first always has an id to print, and the other two are fixed sentences that do not depend on message. Callers that match on the display text of an error with an empty message would notice the new wording. That is intended, and I think such callers are unlikely, because the present text in those cases is a fragment or nothing at all.

A test should pin down each of the four prefixed kinds with an empty and with a non-empty message, so that the separator is checked both ways. It should also cover the mismatch with and without an IRI, a mismatch whose expected or found value is cast from 42, an empty Other error, and an error kind cast from 4 with and without a message. One more check should confirm that entity_kind_name still returns plain "Unknown" for the value 42. The existing test expectation "invalid IRI: IRI pool capacity exceeded" continues to hold, because a non-empty message is joined with the same colon and space.

@@ -1,15 +1,20 @@
 /*
  * Builds the model's error values and turns them into text. The named factories go through make,
  * which sets the kind and message, and add the extra fields their kind needs. display later picks
- * the wording by kind and reads just the fields that belong to it.
+ * the wording by kind and reads just the fields that belong to it. An empty message drops out
+ * together with its separator, and a value outside its enum is shown with its number.
  */
 #include "core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace kavrendil::core {
 
-std::string_view entity_kind_name(EntityKind kind) {
+namespace {
+// Empty for a value outside the enum, so that a caller can tell the fallback from a real name.
+std::optional<std::string_view> known_kind_name(EntityKind kind) {
   switch (kind) {
     case EntityKind::Class: return "Class";
     case EntityKind::Individual: return "Individual";
@@ -23,7 +28,12 @@
   }
   // The switch has no default and names each enumerator; this line is reached only by a value
   // outside the enum, such as one cast from a raw byte.
-  return "Unknown";
+  return std::nullopt;
+}
+}  // namespace
+
+std::string_view entity_kind_name(EntityKind kind) {
+  return known_kind_name(kind).value_or("Unknown");
 }
 
 std::string entity_id_debug(EntityId id) { return fmt::format("EntityId({})", id); }
@@ -36,6 +46,19 @@
   e.kind = kind;
   e.message = std::move(message);
   return e;
+}
+
+// "wording: detail", or the wording alone when there is nothing to put after the colon.
+std::string with_detail(std::string_view wording, std::string_view detail) {
+  if (detail.empty()) return std::string(wording);
+  return fmt::format("{}: {}", wording, detail);
+}
+
+// The name of the kind. A value outside the enum also shows its number, as in "Unknown(42)";
+// entity_kind_name cannot do that because it returns a view of fixed text.
+std::string entity_kind_label(EntityKind kind) {
+  if (auto name = known_kind_name(kind)) return std::string(*name);
+  return fmt::format("{}({})", entity_kind_name(kind), static_cast<unsigned>(kind));
 }
 }  // namespace
 
@@ -64,19 +87,27 @@
 
 std::string CoreError::display() const {
   switch (kind) {
-    case Kind::InvalidIri: return "invalid IRI: " + message;
-    case Kind::EntityKindMismatch:
-      return fmt::format("entity kind mismatch for {}: expected {}, found {}", message,
-                         entity_kind_name(expected), entity_kind_name(found));
+    case Kind::InvalidIri: return with_detail("invalid IRI", message);
+    case Kind::EntityKindMismatch: {
+      // Without an IRI the word "for" goes too.
+      const std::string subject = message.empty() ? std::string() : " for " + message;
+      return fmt::format("entity kind mismatch{}: expected {}, found {}", subject,
+                         entity_kind_label(expected), entity_kind_label(found));
+    }
     case Kind::UnknownEntity: return "unknown entity: " + entity_id_debug(entity);
-    case Kind::InvalidAxiom: return "invalid axiom: " + message;
-    case Kind::Serialization: return "serialization error: " + message;
-    case Kind::ResourceLimit: return "resource limit exceeded: " + message;
+    case Kind::InvalidAxiom: return with_detail("invalid axiom", message);
+    case Kind::Serialization: return with_detail("serialization error", message);
+    case Kind::ResourceLimit: return with_detail("resource limit exceeded", message);
     case Kind::NotImplemented: return "reasoning not yet implemented";
     case Kind::ConsistencyIncomplete: return "consistency check incomplete";
-    case Kind::Other: return message;
+    case Kind::Other:
+      // Other has no wording of its own, so an empty message needs a stand-alone phrase.
+      if (message.empty()) return "unspecified error";
+      return message;
   }
-  return message;
+  // Reached only by a kind outside the enum; the number keeps it apart from Other.
+  return with_detail(fmt::format("unrecognized error kind {}", static_cast<unsigned>(kind)),
+                     message);
 }
 
 }  // namespace kavrendil::core
